When a page opens an alert, confirm, prompt or leave-page question with a very long message, such as a stack trace or a long list, the dialog grows with the text until its buttons can fall off the bottom of the screen. The user then cannot read the end of the message or find the buttons. A long message should scroll inside a dialog of moderate size, so that the text and the buttons stay within reach on small monitors too. It should be scrollable from the keyboard and selectable, and that dialog may be resizable. Short messages keep today's look.

The script dialog handler gives the whole of `text.message` to `gtk_message_dialog_new`, through `"%s"`. GTK puts that text into a label, and a label asks for as much height as its wrapped text needs. Nothing in these lines bounds the length, so the page decides how tall the dialog becomes.

For a sentence or two that is the right behaviour. For a stack trace or a printed object it is not. GTK lays out the buttons below the message, so once the label is taller than the monitor, the buttons end up below the edge of the screen. Enter still works, because `gtk_dialog_set_default_response` makes `GTK_RESPONSE_OK` the default, but a user who cannot see the buttons has no reason to know that. On a confirm it would also mean agreeing to something that has not been read to the end.

The header comment already says that a page opening dialog after dialog cannot hold the window. One dialog with an oversized message is the same kind of nuisance by a different route, so the remedy belongs in this file. It also has to serve all the kinds of dialog, since they share the one call that builds the box.

I consider cutting the message at some length, which would be the smallest change. I reject it because the end of a long message is often the part that matters, and because the dialog would then no longer show what the page said. Scrolling loses nothing.

I also consider putting every message into a scrolling view and letting the view shrink to fit short text. That would give a single path, but it would change the look of every ordinary alert, and anything that reads the text from GTK's own label would find it empty. So I keep the label for short messages and switch only when the text is long. For a short message the arguments to `gtk_message_dialog_new` stay exactly what they are today.

That needs a definition of long. Measuring the label against the monitor would be the most exact, but it means laying out the whole text just to discover that it is too big. I prefer to count rows: walk the UTF-8 text, start a new row at each line break and whenever the columns pass `MESSAGE_COLUMNS`, and stop as soon as the count passes `MESSAGE_ROWS`. The value of 60 columns is about the width at which GTK wraps a message dialog's text. The early stop keeps the count cheap for long text that has ordinary rows.

A character is not always one column. `g_unichar_iswide` covers East Asian text, which fills a row with half as many characters. Combining marks take no column, and a tab is counted as eight, because indented output is exactly what tends to be long. A carriage return followed by a line feed is one break, while a lone carriage return or one of the Unicode separators also ends a row. The result remains an estimate: GTK wraps at words, so a text made of words of just over thirty letters takes about twice the rows I count. With a limit of 15 rows that is around 30 real rows, which should still fit on an ordinary monitor.

Take a message of 40 short lines. Today the label receives all 40 and the dialog is at least 40 rows high before its buttons. With the count, `rows` starts at 1 and reaches 16 at the fifteenth line feed, so `needs_scrolling` returns true there, and the label receives an empty string while the view receives the 40 lines. Now take a single line of 900 Latin letters: it fills exactly 15 rows of 60, the function returns false, and the dialog is what it is today. One more letter makes 16 rows, and the message scrolls.

For the view itself I choose a read-only `GtkTextView` inside a `GtkScrolledWindow` over a label inside a viewport. The text view brings selection and copying, and those are useful for precisely the messages that are long. With its cursor hidden, the arrow and page keys scroll the text instead of moving an invisible caret. It should not accept tabs, since Tab has to lead on to the buttons.

GTK's label would remain as an empty row above the view, so I hide the children that the message area has at that moment, and only then pack the view. The order matters: the prompt's entry and the check box that stops the dialogs are added to the same area later, so they are not affected. The page's text still never becomes a format string, since it reaches the text buffer as plain text.

The focus needs a decision. If the view has it, the user can scroll at once, and Enter still reaches the default button because a read-only text view does not consume it. For a prompt, typing comes first. The entry is created after the view, and it probably grabs the focus itself as it does now, which I should confirm when I try the prompt. The insertion point goes to the start of the buffer, so that a selection made from the keyboard begins at the top rather than at the end.

The view asks for 480 by 320 pixels, but a fixed size alone could still be too much on a small monitor. I therefore limit each side to half the work area of the monitor that holds the parent window. A work area 480 pixels high gives a view 240 pixels high and leaves the other half for the buttons and an entry. If the parent has no GDK window yet, or no monitor is found, the constants are used as they are.

A dialog that scrolls is also one that the user may want larger, and a GTK message dialog is probably not resizable by default. I make it resizable in this case only and let the view expand, so that the extra room goes to the text. How the box is answered and destroyed does not depend on which widget shows the message, so nothing has to change there.

A test should pin the boundary: 15 short lines stay in GTK's label, 16 go to the view, and 900 and 901 letters in one line fall on either side. It should also cover 451 wide characters, which make 16 rows where 450 make 15. Beyond that, an alert, a confirm and a prompt with a few hundred lines should each keep their buttons on the screen, answer to Enter and Escape, and, for the prompt, accept typing straight away. A long message from a frame of another origin is worth one case too, since the view must show the text without the origin mark, just as the label does.

@@ -10,6 +10,10 @@
 // A page that opens dialog after dialog cannot hold the window: from the second dialog that
 // follows closely on the one before, a check box lets the user stop the page's dialogs until it
 // is left, and closing the window ends the dialog that is up.
+//
+// Nor can a page push a dialog's buttons off the screen with a long message: past a number of rows
+// the message scrolls in a view of its own, and the dialog keeps a moderate size.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -27,6 +31,16 @@
 // A dialog that opens sooner than this after the previous one closed is taken for a loop.
 constexpr auto DIALOG_LOOP_GAP = std::chrono::seconds(2);
 constexpr const char* DIALOG_STATE_KEY = "quorvane-page-dialogs";
+
+// A message of more rows than this scrolls; a row is about as wide as GTK lets the text of a
+// message dialog become before it wraps.
+constexpr int MESSAGE_ROWS = 15;
+constexpr int MESSAGE_COLUMNS = 60;
+constexpr int TAB_COLUMNS = 8;
+// The size in pixels of the view a long message scrolls in, where the monitor has room for it.
+constexpr int MESSAGE_VIEW_WIDTH = 480;
+constexpr int MESSAGE_VIEW_HEIGHT = 320;
+constexpr int MESSAGE_VIEW_MARGIN = 8;
 
 // What the window knows of the dialogs of the page it shows; a new page starts afresh.
 struct DialogState {
@@ -77,6 +91,42 @@
   if (top && !top->is_opaque() && !is_site(top->serialize()))
     return {top->serialize(), std::string(message)};
   return {config.product_name, std::string(message)};
+}
+
+// The columns a character takes in a row of text, near enough to count rows with.
+int columns_of(gunichar c) {
+  if (c == '\t')
+    return TAB_COLUMNS;
+  if (g_unichar_iszerowidth(c))
+    return 0;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// Whether a message takes more rows than a dialog should show at once. An estimate (GTK wraps at
+// words, this counts columns), which spares laying out a text of any length only to measure it:
+// the count ends with the first row too many.
+bool needs_scrolling(const std::string& message) {
+  int rows = 1;
+  int columns = 0;
+  const char* const end = message.c_str() + message.size();
+  for (const char* p = message.c_str(); p < end; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    // "\r\n" is one break, counted at its "\n"; U+2028 and U+2029 are Unicode's separators.
+    if (c == '\n' || (c == '\r' && p[1] != '\n') || c == 0x2028 || c == 0x2029) {
+      ++rows;
+      columns = 0;
+    } else {
+      const int width = columns_of(c);
+      if (columns + width > MESSAGE_COLUMNS) {
+        ++rows;
+        columns = 0;
+      }
+      columns += width;
+    }
+    if (rows > MESSAGE_ROWS)
+      return true;
+  }
+  return false;
 }
 
 // The answer of a dialog the user stopped: as if dismissed, except that leaving the page is let
@@ -147,6 +197,55 @@
   gtk_widget_destroy(GTK_WIDGET(box));  // answers the engine (~ShownDialog)
 }
 
+// The size of the view for a long message: at most half the work area of the parent's monitor
+// each way, which leaves the buttons their room on a small one.
+GtkRequisition message_view_size(GtkWindow* parent) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(parent));
+  GdkMonitor* monitor =
+      native ? gdk_display_get_monitor_at_window(gdk_window_get_display(native), native) : nullptr;
+  if (monitor == nullptr)
+    return {MESSAGE_VIEW_WIDTH, MESSAGE_VIEW_HEIGHT};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::min(MESSAGE_VIEW_WIDTH, area.width / 2),
+          std::min(MESSAGE_VIEW_HEIGHT, area.height / 2)};
+}
+
+// Shows a long message in a scrolling view at the top of the dialog's message area, in the place
+// of GTK's own labels. The text can be selected and copied, but not changed.
+void add_message_view(GtkWidget* area, GtkWindow* parent, const std::string& message) {
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+
+  GtkWidget* text = gtk_text_view_new();
+  GtkTextView* text_view = GTK_TEXT_VIEW(text);
+  gtk_text_view_set_editable(text_view, FALSE);
+  gtk_text_view_set_cursor_visible(text_view, FALSE);  // the arrow keys scroll
+  gtk_text_view_set_accepts_tab(text_view, FALSE);     // Tab goes on to the buttons
+  gtk_text_view_set_wrap_mode(text_view, GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_left_margin(text_view, MESSAGE_VIEW_MARGIN);
+  gtk_text_view_set_right_margin(text_view, MESSAGE_VIEW_MARGIN);
+  gtk_text_view_set_top_margin(text_view, MESSAGE_VIEW_MARGIN);
+  gtk_text_view_set_bottom_margin(text_view, MESSAGE_VIEW_MARGIN);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(text_view);
+  gtk_text_buffer_set_text(buffer, message.c_str(), -1);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  const GtkRequisition size = message_view_size(parent);
+  gtk_widget_set_size_request(scroller, size.width, size.height);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  // The keyboard scrolls at once; Enter still gives the dialog's default answer.
+  gtk_widget_grab_focus(text);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   auto* window = static_cast<GtkShellWindow*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
@@ -159,12 +258,14 @@
   const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
   const DialogText text =
       dialog_text(view, window->engine().config(), webkit_script_dialog_get_message(dialog));
-  // The message is the page's text: it goes through "%s", never as the format itself.
+  const bool scrolls = needs_scrolling(text.message);
+  // The message is the page's text: it goes through "%s", never as the format itself. A long one
+  // is left out here and gets a view of its own below.
   GtkWidget* box = gtk_message_dialog_new(
       window->gtk_window(),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-      text.message.c_str());
+      scrolls ? "" : text.message.c_str());
   gtk_window_set_title(GTK_WINDOW(box), text.title.c_str());
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     gtk_dialog_add_buttons(GTK_DIALOG(box), "_Stay on Page", GTK_RESPONSE_CANCEL, "_Leave Page",
@@ -177,6 +278,11 @@
   }
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  if (scrolls) {
+    // Before the prompt's field, which takes the keyboard for itself.
+    add_message_view(area, window->gtk_window(), text.message);
+    gtk_window_set_resizable(GTK_WINDOW(box), TRUE);
+  }
   auto* shown = new ShownDialog(dialog, view, type);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     shown->entry = gtk_entry_new();
